The editor message tests stop once a refused skin's message has been dismissed, so nothing pins down what a later open in the same plug-in says. Please cover two things: reopening after a skin was refused and forgotten shows the default panel without repeating the message, and a refused skin that has been mended and chosen again opens as the chosen skin. Otherwise users could be nagged, or locked out of a repaired skin.

The parameterised test ends its check of a message at the moment of dismissal: after XK_Return it expects shownMessage() to be empty and the captured pixels to equal plain. That covers a single open. It does not say what happens when the user closes the editor and opens it again. An editor that kept the refused skin's name somewhere, or that wrote it back on closing, would repeat the complaint on each open and still pass. The opposite mistake would pass too: an editor that remembers a skin as bad and ignores it after its file has been repaired.

For the first gap I continue the existing test instead of writing a separate one, because every case that forgets its skin then gets the second open. The continuation depends on c.skinForgotten. When that field is false, Gui.ini has not been cleared of a skin name and the cause of the message probably persists, so a silent second open is not something I can demand, and the test returns where it ends today. When the field is true, the test closes the window, opens it again, and expects the same width and height as the default panel and an empty message. I leave out a second pixel comparison: the size and the message text answer the question, and the capture after dismissal already checks the picture.

The second gap needs its own test, since it changes the skin file between two opens. The fixture's useSkin always starts from the text of Tarvik.skn and writes both Changed.skn and the Skin line of Gui.ini, so calling it a second time really replaces the broken file and chooses it again. I use a missing BACKGROUND line as the fault, because SkinDefinition documents that such a skin is refused before anything is drawn. Restoring a fresh TarvikPatch first keeps patch information text out of the picture.

Take a Changed.skn without its BACKGROUND line. At present the parameterised test sees the message, sends Return, reads "" and finishes. With the continuation it also opens a second time and must read "" again, at the default panel's size. In the new test the same fault first gives kBadSkin + kBadBackground. The file is then rewritten with the size "800, 600", and the next open must give a window 798 wide and 599 high with no message. Those two numbers are the size that this suite already expects from a skin with that background, and they differ from the written size, so I keep them exactly as they are.

After the last close, the new test also checks that Gui.ini still holds Skin = "Changed.skn", so a repaired skin is not forgotten a second time. Its first message is checked with ASSERT_EQ, because without a refusal the rest of the test would prove nothing. The editor itself needs no change: it probably reads Gui.ini afresh on each open, and both checks rely on that.

@@ -110,6 +110,16 @@
     ASSERT_TRUE(window_.settle());
     EXPECT_EQ(window_.shownMessage(), "");
     EXPECT_TRUE(window_.capture() == plain) << "once dismissed, the default skin's panel is all there is";
+    if (!c.skinForgotten) return;
+
+    // A refusal is told once: the skin is forgotten, so the next open shows
+    // the default skin's panel and says nothing.
+    window_.close();
+    open();
+    ASSERT_TRUE(window_.settle());
+    EXPECT_EQ(window_.width(), width) << "the default skin's panel again";
+    EXPECT_EQ(window_.height(), height);
+    EXPECT_EQ(window_.shownMessage(), "") << "the refused skin is not told of again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +171,28 @@
     EXPECT_NE(test::readWholeFile(folder_.path() / "Gui.ini").find("Skin = \"CHANGED.SKN\"\n"), std::string::npos);
 }
 
+// A refused skin is forgotten, not banned: once its file is mended and
+// Gui.ini names it again, the same plug-in opens it as the chosen skin.
+TEST_F(EditorMessages, ARefusedSkinOpensOnceMendedAndChosenAgain) {
+    restore(TarvikPatch{});  // no info text
+    useSkin([](std::string text) { return withoutLine(text, "BACKGROUND"); });
+    open();
+    ASSERT_TRUE(window_.settle());
+    ASSERT_EQ(window_.shownMessage(), kBadSkin + kBadBackground);
+    window_.tapKey(XK_Return);
+    ASSERT_TRUE(window_.settle());
+    window_.close();
+
+    useSkin([](std::string text) { return withBackgroundSize(text, "800, 600"); });
+    open();
+    ASSERT_TRUE(window_.settle());
+    EXPECT_EQ(window_.width(), 798);
+    EXPECT_EQ(window_.height(), 599);
+    EXPECT_EQ(window_.shownMessage(), "");
+    window_.close();
+    EXPECT_NE(test::readWholeFile(folder_.path() / "Gui.ini").find("Skin = \"Changed.skn\"\n"), std::string::npos);
+}
+
 std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
